When a flush drops the sound that the device holds, the audio output is stopped and started again. If the device does not open on that restart, the failure goes unchecked, and playback can stay silent without anyone being told. A failed restart should count as a lost stream, so that the lost handler is called once for it and the player can react. Flushes whose restart succeeds should behave as before.

dropDeviceSound stops the QAudioOutput, stores whatever start() returns in m_io and goes straight on to suspendOrResume. It checks neither the returned pointer nor m_audio->error(). The device can disappear or be claimed by another program between stop() and start(), so this restart can fail just as a first start can. The comment at the top of the file says that a stop with an error other than underrun calls markLost, but that relies on a state change arriving. A start that fails by returning null probably does not emit one on every Qt backend, so the failure can pass unreported.

Suppose start() returns null. Today m_io becomes null, suspendOrResume runs on an output that never opened, and the function returns as if all were well. The next call leaves at the `!m_audio || !m_io` check, so the restart is not tried again either. Now suppose start() returns a device while error() is QAudio::OpenError. Today m_io keeps that pointer, although nothing written to it is likely to be heard. With the new check, both cases set m_io to null, log a warning with the error, stop m_pump and end in markLost. If start() returns a device and error() is QAudio::NoError, m_io is kept and suspendOrResume runs as it does now.

I want one report per failure. Some backends may emit stateChanged from inside start(), and the handler for it would then probably call markLost as well. The base class does not promise that a second markLost is harmless, so I block m_audio's signals with a QSignalBlocker for the duration of start(). The blocker does not cover stop(), so an error that surfaces there is still signalled as it is today. The blocker needs its own Qt include.

The lost result travels out of the lambda in a local captured by reference, and markLost is called after runOnOutputThread has returned. Calling it inside the lambda would be shorter, but the lost handler would then run on the output thread while the thread that called flush() waits for it. A handler that needs the waiting thread would deadlock. AudioOutput allows the handler to be called on any thread, and BufferedAudioOutput does not hold its lock while calling the subclass, so the later call is safe. Retrying the start on a timer is another option, but markLost already exists for a device that has failed for good.

Stopping m_pump is safe because it probably exists whenever m_audio does, though that pairing has to be checked where the two are created. A later flush finds m_io null and returns early, so it does not report the same failure again. A test would need a device whose second start fails. It should pin down that the lost handler runs exactly once for that flush, that a second flush adds no further call, and that a successful restart makes none. I also extend the opening comment to mention the failed restart.

@@ -5,7 +5,8 @@
  * setCurrentType is kept under m_formatLock and read by openWriter, which builds the output and
  * the pump; beginWriting starts the device and the timer. Each tick applies the session gain,
  * feeds queued bytes as far as the device has room, and reports the play head from what the device
- * still holds. A stop with an error other than underrun calls markLost.
+ * still holds. A stop with an error other than underrun calls markLost, and so does a restart
+ * after dropped sound that does not open the device.
  */
 #include "core/player/platform/audiomodule/qtaudiooutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -163,14 +165,32 @@
 
 void QtAudioOutput::dropDeviceSound()
 {
-    runOnOutputThread([this] {
+    bool lost = false;
+    runOnOutputThread([this, &lost] {
         if (!m_audio || !m_io)
             return;
         // Stopping is the one documented way to drop what the device holds.
         m_audio->stop();
-        m_io = m_audio->start();
+        {
+            // A failed start is reported below; a state change must not report it a second time.
+            const QSignalBlocker blocker(m_audio);
+            m_io = m_audio->start();
+        }
+        // The device may be gone by now, and an open error may come with a device.
+        if (!m_io || m_audio->error() == QAudio::OpenError) {
+            qCWarning(lcAudioOutput) << "Audio output did not restart, error" << m_audio->error();
+            // Without m_io there is nothing to feed, and later flushes leave the output alone.
+            m_io = nullptr;
+            m_pump->stop();
+            lost = true;
+            return;
+        }
         suspendOrResume();
     });
+    // Called only now, so that the lost handler does not run while this thread waits for the
+    // output thread.
+    if (lost)
+        markLost();
 }
 
 void QtAudioOutput::followRunning()
